An encoder that hangs without closing its output holds up the whole batch. The worker keeps polling it for as long as it stays silent, so the jobs below it do not start until someone presses Stop, which is a poor outcome for an unattended run. A job whose encoder has printed nothing for five minutes should be ended and shown as "Error", with a reason that gives the length of the silence and the encoder's last words, and the batch should go on. Incomplete output should be removed, but an earlier result that the hung run left alone should survive.

The read loop treats `ReadStatus::NoOutput` as a plain `continue`. That status means the pause ran out with nothing to read, and the loop simply asks again. This is right for a tool that is busy for a moment, but nothing counts how often it happens in a row. A tool that hangs with its output still open never produces `Ended`, so the loop has no way out of its own accord.

The cost falls on the batch more than on the single job. The worker handles its rows one after another on a single thread, so a hung encoder on the second row of twenty keeps the other eighteen from starting. Somebody has to notice and use Stop, which probably ends the batch as well. For an overnight run that is the worst result, because one bad source costs all the work behind it.

What I want is a limit on uninterrupted silence, after which the job fails like any other failed job. Silence is a better measure than total running time, because a long film can legitimately take hours. The scanner is built around progress lines that the encoder prints as it works, so a working tool should break the silence frequently. I choose five minutes, which is generous on purpose. Ending a sound conversion by mistake is worse than waiting a little longer for a dead one, and a source on a slow disk may need time before its first line.

I could take a time stamp at each chunk and compare it with a clock, but that goes wrong when the worker itself is suspended. If the command-line front end is stopped from the shell and resumed an hour later, a clock may say that the tool has been silent for an hour, although it was suspended too. I therefore add up the pauses instead. Each `NoOutput` stands for one wait of `kWorkerReadPauseMs`, so a small `SilenceWatch` adds that value for each such read and returns to zero on any other status. If a pause is ever cut short the sum runs slightly ahead, which a limit this wide absorbs.

Take a tool that prints a few progress lines and then freezes. Under the present lines each read yields `NoOutput` after at most 100 ms, `continue` runs, and this repeats with no bound. Under the new lines the sum grows by 100 each time, and the 3000th consecutive silent read brings it to 300000, which equals `kSilenceLimitMs`, so the loop breaks. If the tool is silent for 2999 reads and then prints something, the sum stands at 299900, falls back to 0, and the conversion continues as it does now.

The reason text should help the user find the cause. `ExitReason` already appends the scanner's last line when there is one, and the silent case wants the same ending, so I move that step into `WithLastLine` and let both use it. The texts that `ExitReason` produces stay the same. The new reason reads "the encoder printed nothing for 300 seconds and was ended", followed by a colon and the last line when the tool printed one.

One kind of hang needs extra care. A console tool that waits for an answer, for instance to "Overwrite? [y/N]", prints its question without a line end. The scanner keeps such text as an unfinished line and does not examine it until more output or `Finish` arrives. I therefore call `scanner.Finish()` before leaving the loop for silence, so that the question itself becomes the last line and appears in the reason. Without that call the user would see an older, unrelated line.

For ending the tool, `EncoderProcess` offers two ways. `Finish` waits twice 1000 ms for the tool to exit by itself and then kills it, which suits a tool that has closed its output. `Abort` asks the tool to end at once and kills it if it has not done so within two seconds, and its own comment names a tool gone silent as a use for it. I take `Abort`, and I do so before touching the output file, because the process must be gone before its file is removed. The report keeps the default exit code of -1, since the tool did not exit by itself.

The output file needs a decision. A run that is cut off in the middle probably leaves a truncated file under the final name, and beside a row marked "Error" it could be mistaken for a result. Removing it unconditionally is not safe either. In the overwrite example the file at that path is a complete result from an earlier batch, and the hung tool has not touched it.

So I note the size of the output before the tool starts and compare it after `Abort`. If no file existed and one is there now, the sizes differ and it is deleted. If an earlier result of, say, 5000000 bytes still has 5000000 bytes, it stays. If the tool truncated it and wrote 120000 bytes, it goes. A rewrite that stops at exactly the old size would be kept, but that coincidence is remote, and keeping a file is the milder mistake. The size must be read before `tool.Start`, since the tool may open its output immediately.

Stop should keep priority over silence. I keep `silent` separate from `stopped` and handle it only after the progress bar has been reset, where the stopped case has probably returned already; that order is worth checking. A Stop that arrives while `Abort` is waiting stays in the host's flag, and the worker should honour it before the next row. The silent job returns with `stopped` false, so it is reported as an ordinary failure and the batch moves on.

A full test of the limit would need a fake tool that sleeps for over five minutes, which is too slow for a normal suite. The near side is cheap to pin down: a tool that pauses for a second between two lines and exits with 0 must still end as "Complete", and a failing tool must keep its present reason text with the last line attached. The far side is better checked once by hand, with a hung tool followed by a good job, and with an existing output file that should survive.

@@ -24,6 +24,35 @@
 
 JobReport Report(const char* status, std::string reason, int exitCode = -1) {
     return JobReport{status, std::move(reason), exitCode};
+}
+
+// A tool that prints nothing for this long is taken to hang. A working one reports its progress
+// far more often, so the limit leaves ample room for a slow start or a slow disk.
+constexpr int kSilenceLimitMs = 300000;
+
+// Adds up how long the tool has been silent. It counts the pauses that the reads waited, not
+// the time on a clock, so a worker that was suspended does not take a sound tool for a silent
+// one.
+class SilenceWatch {
+public:
+    // Takes the outcome of one read; true once the silence has lasted kSilenceLimitMs.
+    bool Expired(EncoderProcess::ReadStatus read) {
+        if (read == EncoderProcess::ReadStatus::NoOutput)
+            silentMs_ += kWorkerReadPauseMs;
+        else
+            silentMs_ = 0;
+        return silentMs_ >= kSilenceLimitMs;
+    }
+
+private:
+    int silentMs_ = 0;
+};
+
+// `reason` followed by the tool's last line, when it printed one.
+std::string WithLastLine(std::string reason, const OutputScanner& scanner) {
+    if (!scanner.LastLine().empty())
+        reason += ": " + scanner.LastLine();
+    return reason;
 }
 
 std::string ExitReason(const EncoderProcess::Outcome& outcome, const OutputScanner& scanner) {
@@ -34,12 +63,25 @@
         reason = "the encoder exited with status " + std::to_string(outcome.exitCode);
     else
         reason = "the encoder was ended by a signal";
-    if (!scanner.LastLine().empty())
-        reason += ": " + scanner.LastLine();
-    return reason;
-}
-
-// One job: runs the tool on `source` and reads its output until it ends or Stop is asked for.
+    return WithLastLine(std::move(reason), scanner);
+}
+
+std::string SilenceReason(const OutputScanner& scanner) {
+    return WithLastLine("the encoder printed nothing for " +
+                            std::to_string(kSilenceLimitMs / 1000) + " seconds and was ended",
+                        scanner);
+}
+
+// Removes what a run that was cut off left at `output`. A file that still has the size it had
+// before the run (`bytesBefore`) is an earlier result that the run did not touch; it stays.
+void DiscardPartialOutput(const std::string& output,
+                          const std::optional<std::uint64_t>& bytesBefore) {
+    if (platform::FileSize(output) != bytesBefore)
+        platform::DeleteFile(output);
+}
+
+// One job: runs the tool on `source` and reads its output until it ends, Stop is asked for or
+// the tool has been silent for too long.
 JobResult ConvertJob(WorkerHost& host, int row, const std::string& source,
                      const std::string& folder, int profile) {
     const std::string output = OutputPathOf(source, folder);
@@ -57,6 +99,8 @@
 
     const unsigned long sourceKb = static_cast<unsigned long>(*sourceBytes / 1000);
     const CommandLine command = BuildConvertCommand(source, folder, profile);
+    // Taken before the tool starts, since it may open its output at once.
+    const std::optional<std::uint64_t> outputBytesBefore = platform::FileSize(output);
 
     EncoderProcess tool;
     const EncoderProcess::StartStatus started = tool.Start(command, host.ToolFolder());
@@ -64,6 +108,8 @@
         host.ShowError(text);
 
     OutputScanner scanner;
+    SilenceWatch silence;
+    bool silent = false;
     int progress = 0;
     bool stopped = false;
     std::string chunk;
@@ -78,6 +124,12 @@
             scanner.Finish();
             break;
         }
+        silent = silence.Expired(read);
+        if (silent) {
+            // A question the tool waits on has no line end; this makes it the last line.
+            scanner.Finish();
+            break;
+        }
         if (read == EncoderProcess::ReadStatus::NoOutput)
             continue;
 
@@ -101,6 +153,12 @@
     }
 
     host.SetProgressPos(0);
+    if (silent) {
+        // Not Finish: it would first wait for a tool that shows no sign of ending.
+        tool.Abort();
+        DiscardPartialOutput(output, outputBytesBefore);
+        return {false, Report(kStatusError, SilenceReason(scanner))};
+    }
     const EncoderProcess::Outcome outcome = tool.Finish();
     if (!outcome.started) {
         const std::string why = *StartFailureText(started) ? StartFailureText(started)
